Saving a compressed TIFF goes in rounds. Threads are started and compress a batch of strips or tiles, everyone waits for the slowest, and the batch is then written while no thread compresses. Please make compression and writing overlap for the whole save, with the compressed data held in memory still bounded and the written file unchanged for any thread count. A save must also not take the editor down: if memory runs out while a strip or tile is compressed, it should fail with an error message, and if the system refuses another thread, it should carry on with those it has.

The compressed path in writeCompressed works in rounds. It cuts the list of blocks into runs of chunk blocks, and for each run it starts threads - 1 new threads, does a share of the work itself, joins them all, and only then walks the run in order and hands the compressed bytes to TIFFWriteRawTile or TIFFWriteRawStrip. The comment above it says that compression dominates the time of a save, so this is the part worth keeping busy.

The rounds waste time in two ways. When a run nears its end, a thread that finds next at end has nothing to do until the slowest strip or tile of that run is finished. After the join, the calling thread writes the whole run while no thread compresses at all. Every round also pays again for its threads and for a scratch TIFF per thread, each of which gets the full layout through setLayout.

Some numbers make this concrete. Take 100 strips of 1 MiB before compression and 8 threads. The limit chunk is the larger of 8 * 4 and 32 MiB / 1 MiB, so it is 32, and the save runs in rounds of 32, 32, 32 and 4 blocks. That makes 28 thread starts and 32 scratch files, and in the last round at most 4 of the 8 threads get a block.

The second weakness is what happens when a resource runs out. The worker lambda has no handler, so a std::bad_alloc from its buffers on a pool thread ends in std::terminate. If the std::thread constructor throws because the system refuses another thread, the pool vector is destroyed with joinable threads in it, and that also ends in std::terminate. The editor then disappears together with an unsaved mask, although a failed save is an ordinary case: the callers test the result of saveWithAlpha and have an error string ready for it.

I want one set of threads for the whole save and a bounded ring of slots between compression and writing. Block i passes through slot i % window. A thread claims the next block while next - written is below window, compresses it with the mutex released, and marks the slot ready. The calling thread writes slots strictly in block order, and each block it has written makes room for one more claim. The value of window comes from the formula that gives chunk today, capped at the number of blocks, so the number of compressed blocks waiting in memory has the same limit as before.

Keeping the rounds and only double-buffering them would be a smaller change, but the wait for the slowest block would remain. A dedicated writer thread is another choice. However, the calling thread owns out and would have nothing to do while that thread writes, and VX_ENGINE_THREADS set to 1 would then need two threads. So I let the calling thread do both jobs: it writes if the next block in order is ready, otherwise it compresses a block if one may be claimed, and otherwise it waits.

That rule cannot deadlock. The calling thread waits only when the slot it needs is not ready and no block may be claimed. Since window is at least 1, this means that block number written has already been claimed by another thread, which will either mark the slot ready or set stop, and both wake the caller. With one thread no pool thread exists, and the loop simply compresses block 0, writes block 0, compresses block 1 and so on, so only one compressed block waits to be written at a time where today a full run waits.

Each thread now keeps one scratch TIFF for the whole save. Today a scratch file grows with every block its thread compresses in the round, and the pieces are found later by worker, offset and size. If the file lived for the whole save and still grew, memory would no longer be bounded, so I cut the buffer back to the file's header before each plane. As far as I know libtiff, a strip or tile written for the first time goes to the end of the file, which memSeek answers from the buffer's size, so each plane lands right behind the header. Its bytes are then copied out into the slot. The check that offset plus byte count stays inside the buffer moves to that place.

Memory failures have to be caught in two places. memWrite is called from inside libtiff, and an exception should not travel through C code, so it catches std::bad_alloc itself, sets a flag in MemIo and returns -1, which libtiff treats as a failed write. This also matters when the scratch file is closed, because TIFFClose writes a directory and now runs in a destructor. Everything else a block needs, such as its pixel buffers and the copy into the slot, sits inside one try block in the function that compresses a block, and it comes back as the text "Not enough memory".

A thread that cannot be started is not a reason to fail. The pool is reserved first, the starting loop catches the exception, and the threads that already run share the work with the calling thread. If not even the first one starts, the calling thread does everything. I catch std::exception there because starting a thread can fail with std::system_error and probably also with std::bad_alloc.

A failure must stop everything and still join every thread. The first reason wins: the thread that meets it stores the text, sets stop and wakes both sides. A write failure on the calling thread leaves the loop through the same exit, where stop is set, all waiting threads are woken and the pool is joined before anything is returned. The result is true only when written equals the number of blocks. A failed block never becomes ready, so written cannot reach that number after a failure.

The file itself must not change. Blocks go into out in the same order as today, and within a block the planes go in order of p, so the layout on disk is the same as with the rounds. Each strip or tile is compressed on its own, so which thread does it makes no difference. The documented promise that the written file does not depend on the thread count therefore holds as before.

I use two condition variables instead of one. Only the calling thread waits for a filled slot, and only pool threads wait for room, so one wake-up per event is enough. With a single variable every finished block would have to wake all threads, which is wasteful for files with many small strips and up to 64 threads.

A test should save the same image with VX_ENGINE_THREADS at 1 and at 8 and compare the bytes of the two files, for strips and tiles and for contiguous and separate planes. The ring has to wrap, so the image must exceed 32 MiB before compression. For example, 4096 x 4096 RGB with 16 rows per strip gives 256 blocks of 256 KiB and a window of 128. The result should also be read back and compared with the pixels that were saved. The out-of-memory and refused-thread paths are hard to provoke portably, so I would check those by running under a process limit.

@@ -11,13 +11,17 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vxtiff.h"
@@ -92,10 +96,11 @@
 void fdUnmap(thandle_t, void*, toff_t) {}
 
 // I/O on a growing memory buffer: the scratch files in which strips and tiles
-// are compressed in parallel.
+// are compressed in parallel, one file per thread.
 struct MemIo {
     std::vector<char> data;
     size_t pos = 0;
+    bool noMemory = false;  // a write failed because the buffer could not grow
 };
 
 tmsize_t memRead(thandle_t h, void* buf, tmsize_t n) {
@@ -108,7 +113,16 @@
 
 tmsize_t memWrite(thandle_t h, void* buf, tmsize_t n) {
     auto* m = static_cast<MemIo*>(h);
-    if (m->pos + size_t(n) > m->data.size()) m->data.resize(m->pos + size_t(n));
+    if (m->pos + size_t(n) > m->data.size()) {
+        // An exception must not pass through libtiff, which is C: report a
+        // failed write instead.
+        try {
+            m->data.resize(m->pos + size_t(n));
+        } catch (const std::bad_alloc&) {
+            m->noMemory = true;
+            return -1;
+        }
+    }
     std::memcpy(m->data.data() + m->pos, buf, size_t(n));
     m->pos += size_t(n);
     return n;
@@ -129,8 +143,8 @@
     return toff_t(static_cast<MemIo*>(h)->data.size());
 }
 
-// The number of threads that compress: VX_ENGINE_THREADS when set, as for the
-// engine, else one per core.
+// The number of threads that compress, the calling one included:
+// VX_ENGINE_THREADS when set, as for the engine, else one per core.
 int encoderThreads() {
     bool ok = false;
     const int env = qEnvironmentVariableIntValue("VX_ENGINE_THREADS", &ok);
@@ -373,10 +387,90 @@
         return ok;
     }
 
+    // Compresses blocks for one thread, in a scratch file in memory that has
+    // the layout of the new file. The scratch file is cut back to its header
+    // before each plane, so it never holds more than one.
+    struct Encoder {
+        MemIo io;
+        TiffMessages msgs;
+        Options options{&msgs};
+        TiffPtr scratch;  // after io and msgs: closing it still uses both
+        size_t headerSize = 0;
+        std::vector<uint8_t> buf, plane;
+
+        QString whyFailed(const QString& why) const {
+            if (io.noMemory) return QStringLiteral("Not enough memory");
+            if (!msgs.first.isEmpty()) return msgs.first;
+            return why.isEmpty() ? QStringLiteral("Cannot compress the image") : why;
+        }
+
+        // Opens the scratch file. Empty on success, else the reason.
+        QString start(const Writer& w) {
+            const char mode[3] = {'w', w.k.bigEndian ? 'b' : 'l', '\0'};
+            TiffPtr t(TIFFClientOpenExt("scratch", mode, &io, memRead, memWrite, memSeek, fdClose,
+                                        memSize, fdMap, fdUnmap, options.opts));
+            Writer local{w.k, w.stored, w.grey, t.get(), {}};
+            if (!t || !local.setLayout(t.get())) return whyFailed(local.why);
+            headerSize = io.data.size();
+            scratch = std::move(t);
+            return {};
+        }
+
+        // Compresses block b into parts, one entry per plane. Empty on
+        // success, else the reason.
+        QString encode(const Writer& w, const Block& b, std::vector<std::vector<char>>& parts) {
+            try {
+                if (!scratch) {
+                    const QString why = start(w);
+                    if (!why.isEmpty()) return why;
+                }
+                TIFF* t = scratch.get();
+                const bool tiled = w.k.tiled;
+                parts.resize(w.planes());
+                for (uint16_t p = 0; p < w.planes(); ++p) {
+                    io.data.resize(headerSize);
+                    const auto [data, size] = w.fill(b, p, p == 0, buf, plane);
+                    const uint32_t idx = blockIndex(t, w.k, b, p);
+                    void* d = const_cast<uint8_t*>(data);
+                    uint64_t *offsets = nullptr, *counts = nullptr;
+                    const bool ok =
+                        (tiled ? TIFFWriteEncodedTile(t, idx, d, tmsize_t(size))
+                               : TIFFWriteEncodedStrip(t, idx, d, tmsize_t(size))) >= 0 &&
+                        TIFFGetField(t, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS,
+                                     &offsets) &&
+                        TIFFGetField(t, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS,
+                                     &counts) &&
+                        offsets && counts && offsets[idx] + counts[idx] <= io.data.size();
+                    if (!ok) return whyFailed({});
+                    const char* from = io.data.data() + offsets[idx];
+                    parts[p].assign(from, from + counts[idx]);
+                }
+            } catch (const std::bad_alloc&) {
+                return QStringLiteral("Not enough memory");
+            }
+            return {};
+        }
+    };
+
+    // Puts the compressed planes of block b into the file, untouched.
+    bool writeRaw(const Block& b, std::vector<std::vector<char>>& parts) {
+        for (uint16_t p = 0; p < planes(); ++p) {
+            const uint32_t idx = blockIndex(out, k, b, p);
+            void* d = parts[p].data();
+            const tmsize_t n = tmsize_t(parts[p].size());
+            if ((k.tiled ? TIFFWriteRawTile(out, idx, d, n) : TIFFWriteRawStrip(out, idx, d, n)) !=
+                n) {
+                if (why.isEmpty()) why = QStringLiteral("Cannot write the image data");
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Compression dominates the time of a save, and strips and tiles are
-    // compressed independently: threads compress a run of blocks each into a
-    // scratch file of the same layout, then the compressed bytes go into the
-    // file in order, untouched.
+    // compressed independently: threads that live as long as the save compress
+    // one block after another, while this thread writes the finished ones in
+    // file order and compresses too whenever the next one is not ready.
     bool writeCompressed() {
         std::vector<Block> blocks;
         forEachBlock(k, [&](const Block& b) {
@@ -385,89 +479,87 @@
         });
         const int threads = int(std::min<size_t>(size_t(encoderThreads()), blocks.size()));
         const size_t blockBytes = size_t(blocks[0].bufWidth) * blocks[0].bufRows * spp();
-        const size_t chunk = std::max<size_t>(size_t(threads) * 4, (size_t(32) << 20) / blockBytes);
-        const uint16_t np = planes();
-        struct Piece {
-            int worker = -1;
-            uint64_t offset = 0, size = 0;
+        // At most window blocks are claimed and not yet written. Block i passes
+        // through slot i % window: the thread that claims it fills the slot,
+        // this thread writes it out.
+        const size_t window = std::min(
+            blocks.size(), std::max<size_t>(size_t(threads) * 4, (size_t(32) << 20) / blockBytes));
+        struct Slot {
+            std::vector<std::vector<char>> parts;  // compressed bytes, one entry per plane
+            bool ready = false;
         };
-        std::vector<MemIo> scratch(static_cast<size_t>(threads));
-        std::vector<Piece> pieces;
-        std::vector<char> failure(static_cast<size_t>(threads), 0);
-        std::vector<QString> reasons(static_cast<size_t>(threads));
-        const char mode[3] = {'w', k.bigEndian ? 'b' : 'l', '\0'};
-
-        for (size_t begin = 0; begin < blocks.size(); begin += chunk) {
-            const size_t end = std::min(blocks.size(), begin + chunk);
-            pieces.assign((end - begin) * np, Piece());
-            std::atomic<size_t> next{begin};
-            std::atomic<bool> stop{false};
-            auto work = [&](int w) {
-                MemIo& io = scratch[size_t(w)];
-                io.data.clear();
-                io.pos = 0;
-                TiffMessages msgs;
-                Options options(&msgs);
-                TIFF* t = TIFFClientOpenExt("scratch", mode, &io, memRead, memWrite, memSeek,
-                                            fdClose, memSize, fdMap, fdUnmap, options.opts);
-                Writer local{k, stored, grey, t, {}};
-                bool ok = t && local.setLayout(t);
-                std::vector<uint8_t> buf, plane;
-                for (size_t i; ok && !stop && (i = next++) < end;) {
-                    for (uint16_t p = 0; ok && p < np; ++p) {
-                        const auto [data, size] = fill(blocks[i], p, p == 0, buf, plane);
-                        const uint32_t idx = blockIndex(t, k, blocks[i], p);
-                        void* d = const_cast<uint8_t*>(data);
-                        ok = (k.tiled ? TIFFWriteEncodedTile(t, idx, d, tmsize_t(size))
-                                      : TIFFWriteEncodedStrip(t, idx, d, tmsize_t(size))) >= 0;
-                        uint64_t *offsets = nullptr, *counts = nullptr;
-                        ok = ok &&
-                             TIFFGetField(t, k.tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS,
-                                          &offsets) &&
-                             TIFFGetField(
-                                 t, k.tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS,
-                                 &counts) &&
-                             offsets && counts;
-                        if (ok) pieces[(i - begin) * np + p] = {w, offsets[idx], counts[idx]};
-                    }
-                }
-                if (t) TIFFClose(t);
-                if (!ok) {
-                    failure[size_t(w)] = 1;
-                    reasons[size_t(w)] = !msgs.first.isEmpty() ? msgs.first : local.why;
-                    stop = true;
-                }
-            };
-            std::vector<std::thread> pool;
-            for (int w = 1; w < threads; ++w) pool.emplace_back(work, w);
-            work(0);
-            for (std::thread& th : pool) th.join();
-            for (int w = 0; w < threads; ++w)
-                if (failure[size_t(w)]) {
-                    why = reasons[size_t(w)].isEmpty() ? QStringLiteral("Cannot compress the image")
-                                                       : reasons[size_t(w)];
-                    return false;
-                }
-
-            for (size_t i = begin; i < end; ++i)
-                for (uint16_t p = 0; p < np; ++p) {
-                    const Piece& piece = pieces[(i - begin) * np + p];
-                    const MemIo& io = scratch[size_t(piece.worker)];
-                    if (piece.worker < 0 || piece.offset + piece.size > io.data.size()) {
-                        why = QStringLiteral("Cannot compress the image");
-                        return false;
-                    }
-                    void* d = const_cast<char*>(io.data.data() + piece.offset);
-                    const uint32_t idx = blockIndex(out, k, blocks[i], p);
-                    const tmsize_t n = tmsize_t(piece.size);
-                    if ((k.tiled ? TIFFWriteRawTile(out, idx, d, n)
-                                 : TIFFWriteRawStrip(out, idx, d, n)) != n) {
-                        if (why.isEmpty()) why = QStringLiteral("Cannot write the image data");
-                        return false;
-                    }
-                }
-        }
-        return true;
+        std::vector<Slot> ring(window);
+        std::mutex mutex;                // guards what follows and every Slot::ready
+        std::condition_variable filled;  // this thread waits for the next slot to write
+        std::condition_variable room;    // the others wait for a block to claim
+        size_t next = 0, written = 0;    // blocks claimed, blocks written
+        bool stop = false;
+        QString failure;
+
+        const auto claimable = [&] { return next < blocks.size() && next - written < window; };
+        // Claims the next block and compresses it; the mutex is released
+        // meanwhile.
+        const auto compressNext = [&](Encoder& encoder, std::unique_lock<std::mutex>& lock) {
+            const size_t i = next++;
+            lock.unlock();
+            Slot& slot = ring[i % window];
+            const QString reason = encoder.encode(*this, blocks[i], slot.parts);
+            lock.lock();
+            if (reason.isEmpty()) {
+                slot.ready = true;
+            } else {
+                if (failure.isEmpty()) failure = reason;
+                stop = true;
+                room.notify_all();
+            }
+            filled.notify_one();
+        };
+        const auto work = [&] {
+            Encoder encoder;
+            std::unique_lock<std::mutex> lock(mutex);
+            for (;;) {
+                room.wait(lock, [&] { return stop || claimable(); });
+                if (stop) return;
+                compressNext(encoder, lock);
+            }
+        };
+
+        std::vector<std::thread> pool;
+        pool.reserve(size_t(threads - 1));
+        try {
+            while (pool.size() < size_t(threads - 1)) pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system starts no more threads: those that run and this one
+            // do the work.
+        }
+
+        Encoder own;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stop && written < blocks.size()) {
+            Slot& slot = ring[written % window];
+            if (slot.ready) {
+                lock.unlock();
+                const bool ok = writeRaw(blocks[written], slot.parts);
+                lock.lock();
+                if (!ok) break;
+                slot.ready = false;
+                ++written;
+                room.notify_one();
+            } else if (claimable()) {
+                compressNext(own, lock);
+            } else {
+                // Another thread has claimed this block: it fills the slot or
+                // fails.
+                filled.wait(lock, [&] { return stop || slot.ready; });
+            }
+        }
+        stop = true;
+        lock.unlock();
+        room.notify_all();
+        for (std::thread& th : pool) th.join();
+
+        if (why.isEmpty()) why = failure;
+        return written == blocks.size();
     }
 
     bool writePrivateDir(bool exif, uint64_t* off) {
